When a read from a decompressed ZIP, ZLIB or BZip2 body fails, the failure is not remembered. A caller that reads again sends the decoder on from wherever it stopped. For ZLIB data with a bad header, the next read looks for a header again further into the input, so a refused body can start to deliver data.

Once a read has failed, each later read should raise that same failure, with the same kind and message. This includes failures of the compressed input itself. First failures, successful reads and the normal end of data should stay as they are.

The two decompressors each have their own `read`, and neither records that it has thrown. `InflateStream::read` begins by testing `finished_ || n == 0`, and `finished_` stands for a compressed stream that ended properly. A read that ends in an exception leaves nothing behind to tell the next call about it. That next call passes the same test and goes back to decoding.

The zlib header shows the problem most clearly. The present code calls `readZlibHeader()` while `zlibHeader_` is true and sets the flag to false only afterwards. If `readZlibHeader` throws, the assignment is skipped, so the flag still says that the header is to be read. It probably takes its two octets straight from the input, in which case those octets are gone and the next call takes the two after them as the header.

Take a ZLIB body that starts with the octets 78 9d 78 9c. RFC 1950 wants the first two octets, read as one number, to be a multiple of 31. 0x789d is 30877, which leaves 1, so the first read should be refused with a header failure. Under the present lines a second read meets 78 9c. That is 30876, exactly 996 times 31, with method 8 and no preset dictionary, so it is a good header. Whatever follows it is then inflated and returned as if nothing had happened. With the failure remembered, the second read raises the first header failure again and leaves the input alone.

For an error raised by the library itself the case is less visible but no better. bzlib allows only `BZ2_bzDecompressEnd` after `BZ2_bzDecompress` has returned an error, so another decoding call breaks its contract. For ISA-L I know of no promise about what `isal_inflate` does with a state that has already reported bad data. It may well report the same error again, but I do not want the result to depend on that.

Whether a caller reads on after a failure today still has to be checked. Code that catches the failure and then drains the stream would be enough. The stream sits under the OpenPGP packet reader, so there are several layers above it that could do so. I think the guarantee belongs to the stream, because only the stream knows that its position has lost its meaning.

I considered clearing `zlibHeader_` before the header is read. That stops the second header search, but the next read would then hand the remaining octets to the inflater as deflate data, which is just as wrong. Setting `finished_` on failure is worse: later reads would return 0, which `InputStream` defines as the end of the data, so a damaged message would look complete. A fixed text such as "stream failed earlier" would hide the cause, and the cause is what a report needs.

So I keep the exception itself. A common base, `DecompressorStream`, takes over `read`. It rethrows a stored `failure_` if there is one, then does the `finished_ || n == 0` test, and then calls a virtual `decompress` inside a try block. The handler stores `std::current_exception()` and lets the exception go on, so the first failure reaches the caller exactly as it was thrown. `input_` and `finished_` move into the base because both decoders have them with the same meaning. The alternative is the same try block written twice, which a further decoder could easily forget; making `read` final in the base rules that out.

`Bzip2Stream` already has a small form of this idea in `truncated_`. When the constructor gets fewer than 4 octets it sets that flag, and `read` throws `IOFailure("CRC Error")` each time. The constructor can now put that very failure into `failure_`, and the flag has no further use. For the three octets of "BZh" the present lines construct the stream and then throw "CRC Error" on every read. The new lines do the same, with the same kind and text, and still not before the data is read.

The handler catches everything, not only the failure types of the program. A `std::bad_alloc` raised during decoding leaves the decoder in no better state than bad data does. An exception from the compressed input is also kept. This is a choice a caller can notice: today another read could try the input again, and from now on it gets the first failure back. I accept that, since an input that has failed part-way gives no assurance about where it would continue.

The order of the tests in the base matters a little. `failure_` comes first, ahead of `n == 0`, because the short bzip2 stream already throws before it looks at `n`. As a result, an inflating stream asked for 0 bytes after a failure now throws instead of returning 0. The interface asks for `n > 0`, so no correct caller meets this. The two conditions do not compete, since `failure_` is set either in the constructor, which then returns, or when `decompress` throws, after which it is not called again.

Object lifetime stays simple. `input_` is now in the base, so it is destroyed after the members of the derived classes, which matches the present order where `input_` is declared first. The stored exception lives as long as the stream, and a rethrow hands out the same object, so its report does not change between reads. On the normal path the extra cost per read is one pointer test, one virtual call and a try block that costs next to nothing until something throws.

A test should read the 78 9d 78 9c body twice, with valid deflate data behind it, and expect the same report both times and no data. A ZLIB body and a BZip2 body damaged in the middle should each be read until they fail and then once more, again comparing the two reports. An input stream that throws once and would then deliver data pins down the choice about input failures. Finally, a sound body should still return 0 on repeated reads after its end. `readByte` deserves one check as well, because it probably goes through `read` in the base interface.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -61,6 +62,41 @@
     bool ended_ = false;
 };
 
+// What the decompressors have in common: the compressed input, and how
+// reading ends. The first failure of a read is final, whether the compressed
+// data is refused or the input under it cannot be read: every later read
+// raises that same failure again. Decoding on would start from a state that
+// the library has given up, at a place in the input that means nothing, and
+// an end of data reported instead would make damaged data look complete.
+class DecompressorStream : public InputStream {
+public:
+    std::size_t read(std::uint8_t* buf, std::size_t n) final {
+        if (failure_) std::rethrow_exception(failure_);
+        if (finished_ || n == 0) return 0;
+        try {
+            return decompress(buf, n);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+protected:
+    explicit DecompressorStream(std::unique_ptr<InputStream> in) : input_(std::move(in)) {}
+
+    // Decompresses up to n bytes (n > 0) into buf and returns how many were
+    // produced; sets finished_ where the compressed stream ends. Not called
+    // again after that, nor after it has thrown.
+    virtual std::size_t decompress(std::uint8_t* buf, std::size_t n) = 0;
+
+    CompressedInput input_;
+    // The compressed stream has ended: reads return 0.
+    bool finished_ = false;
+    // Raised by every read once it is set. A constructor sets it for a
+    // failure that is to be reported only when the data is read.
+    std::exception_ptr failure_;
+};
+
 // Inflates raw deflate data (RFC 1951) or zlib data (RFC 1950), pulling the
 // compressed input as the output is asked for. ISA-L's inflater decodes
 // several symbols per table look-up, about twice zlib's speed on the
@@ -69,16 +105,18 @@
 // checks the Adler-32 trailer. A distance is refused when it reaches back
 // before the first octet of the data, not when it only exceeds the window
 // the header declares.
-class InflateStream : public InputStream {
+class InflateStream : public DecompressorStream {
 public:
     InflateStream(std::unique_ptr<InputStream> in, bool zlibFormat)
-        : input_(std::move(in)), state_(std::make_unique_for_overwrite<inflate_state>()), zlibHeader_(zlibFormat) {
+        : DecompressorStream(std::move(in)),
+          state_(std::make_unique_for_overwrite<inflate_state>()),
+          zlibHeader_(zlibFormat) {
         isal_inflate_init(state_.get());
         state_->crc_flag = zlibFormat ? ISAL_ZLIB_NO_HDR_VER : ISAL_DEFLATE;
     }
 
-    std::size_t read(std::uint8_t* buf, std::size_t n) override {
-        if (finished_ || n == 0) return 0;
+protected:
+    std::size_t decompress(std::uint8_t* buf, std::size_t n) override {
         inflate_state& s = *state_;
         if (zlibHeader_) {
             readZlibHeader();
@@ -127,20 +165,18 @@
         }
     }
 
-    CompressedInput input_;
     // Large (its own window and buffers) and not zero-filled: isal_inflate_init
     // sets what the inflater reads before writing, and a short message
     // touches only the pages it uses.
     std::unique_ptr<inflate_state> state_;
     bool zlibHeader_;  // still to be read
-    bool finished_ = false;
 };
 
 // Decompresses a bzip2 stream. The "BZ" signature is checked when the stream
 // is made; a wrong "h" or block-size digit after it gives empty data.
-class Bzip2Stream : public InputStream {
-public:
-    explicit Bzip2Stream(std::unique_ptr<InputStream> in) : input_(std::move(in)) {
+class Bzip2Stream : public DecompressorStream {
+public:
+    explicit Bzip2Stream(std::unique_ptr<InputStream> in) : DecompressorStream(std::move(in)) {
         std::memset(&bz_, 0, sizeof bz_);
         std::uint8_t* const magic = input_.block();
         std::size_t got = readUpTo(input_.stream(), magic, 4);
@@ -148,7 +184,8 @@
             throw OpenPgpFailure("I/O problem with stream: " + IOFailure("Not a BZIP2 marked stream").report());
         }
         if (got < 4) {
-            truncated_ = true;  // reported when the data is read
+            // Reported when the data is read.
+            failure_ = std::make_exception_ptr(IOFailure("CRC Error"));
             return;
         }
         if (magic[2] != 'h' || magic[3] < '1' || magic[3] > '9') {
@@ -168,9 +205,8 @@
     Bzip2Stream(const Bzip2Stream&) = delete;
     Bzip2Stream& operator=(const Bzip2Stream&) = delete;
 
-    std::size_t read(std::uint8_t* buf, std::size_t n) override {
-        if (truncated_) throw IOFailure("CRC Error");
-        if (finished_ || n == 0) return 0;
+protected:
+    std::size_t decompress(std::uint8_t* buf, std::size_t n) override {
         n = std::min<std::size_t>(n, UINT_MAX);
         bz_.next_out = reinterpret_cast<char*>(buf);
         bz_.avail_out = static_cast<unsigned>(n);
@@ -193,11 +229,8 @@
     }
 
 private:
-    CompressedInput input_;
     bz_stream bz_;
     bool initialised_ = false;
-    bool truncated_ = false;
-    bool finished_ = false;
 };
 
 }  // namespace
